Loading a native library can hang. While one library is being opened, any other call to `Load` or `KeepUntilExit` has to wait. If the library's own static initializers make such a call, the thread waits for itself. Process exit is also unsafe: a module destroyed late, or a thread still running then, can reach library bookkeeping that has already been torn down.

Both calls should work from a library's initializers and throughout process exit. Simultaneous loads of one path must still yield one shared object while any of them holds it. Error texts and library lifetime stay as they are.

`Load` takes `cache.mutex` before it looks in the weak map and keeps it until it returns, so the mutex is held for the whole of `dlopen`. The comment there gives the reason: two threads asking for the same path must get one shared object. That goal is right, but `dlopen` is not a passive call. It runs the static initializers of the library and of any dependency it brings in, and that is arbitrary code running under our mutex.

The simplest failure needs one thread. Suppose `/opt/app/lib/liba.so` has a static initializer that reaches `Load("libb")`. Under the present lines the outer call locks `cache.mutex` and enters `dlopen`, the initializer runs, and the inner call tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread waits for itself forever. An initializer that reaches `KeepUntilExit` fails the same way, because that function takes the same mutex.

There is a two-thread form as well. The dynamic loader has locking of its own, so thread A can hold `cache.mutex` and wait inside `dlopen` for the loader, while thread B is inside the loader running an initializer that waits for `cache.mutex`. Neither moves. Thread B need not have come through `Load` at all, since any `dlopen` elsewhere in the process would do.

The second weakness is at exit. The `kept` list is deliberately allocated and never freed, but the `Cache` around it is a function-local static, so its mutex and its map are destroyed with the other statics. A static holder that is created empty before the first `Load` and filled with a module later is destroyed after the cache. `RuvoModule` passes its library to `KeepUntilExit` when an instance was never disposed, so such a module would lock a dead mutex and read `kept` out of a dead object. A library thread calling `Load` during exit has the same problem with the map.

Both weaknesses come from the cache assuming that it is called in ordinary program flow, so I treat them together. The mutex should protect the map and the list and nothing else, and the whole cache should live as long as the process. I turn `Cache` into a small class with a private mutex and three operations: `Find`, `Publish` and `Keep`. Each takes the lock for its own container access and releases it before returning. No caller can then hold the lock across a loader call by accident, which a public mutex invites.

Once the lock is gone from around `dlopen`, two threads can both miss in `Find` and both open the same path. That is harmless, because the loader counts references and runs a library's initializers once. What must stay unique is the `NativeLibrary` object, and `Publish` ensures that. It looks at the entry again under the lock, returns the live object if one is already there, and otherwise stores the new one.

With values: threads A and B both call `Load("liba")` and resolve it to `/opt/app/lib/liba.so`. Today B waits for A's `dlopen` and then gets A's object from the map. In the new code both may call `dlopen`, and both get a handle to the same library. If A publishes first and still holds its object, B's `Publish` finds that object and returns it. B's own `library` goes out of scope in `Load`, and its destructor gives back the extra handle. Both threads end up with the same pointer, as they do now.

I considered a per-path "being loaded" marker with a condition variable, so that a second caller waits for the first. It would avoid the redundant `dlopen`, but it brings the hang back in another form. An initializer that loads its own library would wait for itself, and two libraries whose initializers load each other could block two threads. A `std::recursive_mutex` would cure the single-thread case but leave the deadlock between our lock and the loader's. Letting both opens proceed and settling afterwards involves no waiting of ours around library code.

The nested load of the same path deserves a closer look. If the initializer of `liba` calls `Load("liba")`, the inner call misses in `Find`, and its `dlopen` should return another reference to the library that is already being set up. The inner call publishes its object. If the initializer keeps it, the outer call returns that same object; if it lets go, the weak entry has expired and the outer call stores its own. Another thread could meanwhile receive the inner object before the initializers have finished. I accept that, since the alternative is waiting, and today this case does not return at all.

Destructors need the same care as `dlopen`, because `~NativeLibrary` calls into the loader through `dlclose`. `Publish` takes its argument by const reference, so a losing object is destroyed in `Load` after the lock is released. `Keep` moves its pointer into the list, and replacing an expired weak pointer destroys no library. `RTLD_NODELETE` stays in the flags, so giving back a surplus handle does not unmap anything.

For exit, `LibraryCache` creates the cache once with `new` and holds it through a static pointer, so no destructor runs for it. The separately allocated list then has no purpose, and `kept_` becomes an ordinary member. The memory stays reachable through the static pointer, so leak checkers should not complain about it.

The failure path keeps its exception type and its message. `dlerror` is now read without our mutex, which is sound here because on Linux the loader keeps the error state per thread. One small side effect is internal: `cache.loaded[path]` creates an empty entry even when the open then fails, whereas `Find` inserts nothing. Callers cannot tell the difference, and a failed path is tried again on the next call in both cases.

A test should use a stand-in library whose initializer calls back into `Load` for a second library, with a time limit so that a hang counts as a failure. The stand-in has to reach the process's own copy of this code, because a privately linked copy would have a separate cache and prove nothing. A second test should release several threads at once on one path, keep all the results, and compare the pointers. The exit case needs a child process with a static holder that is created before the first `Load` and filled afterwards, and it should check for a clean exit status.

@@ -2,7 +2,9 @@
  * Finds, opens and shares native libraries by resolved path. Load works out the path, returns a
  * live object for it if one exists, and otherwise opens the library and remembers it weakly. Users
  * hold shared pointers and look up functions through RawSymbol. KeepUntilExit stores a strong
- * reference in a list that is never destroyed. One mutex guards both the weak map and that list.
+ * reference in a list that is never destroyed. One mutex guards both the weak map and that list. It
+ * is never held while dlopen or dlclose runs, because a library's initializers may call back into
+ * Load or KeepUntilExit.
  */
 #include "Vesk/RUVO/ModuleApiBase/Native/NativeLibrary.hpp"
 
@@ -20,19 +22,50 @@
 
 namespace {
 
-struct Cache {
-    std::mutex mutex;
+// The live libraries by path, and the libraries kept until exit. Each member function holds the
+// mutex for its own access to the map or the list and calls nothing that could run library code.
+class Cache {
+public:
+    // The live library opened from this path, or null when there is none.
+    std::shared_ptr<NativeLibrary> Find(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = loaded_.find(path);
+        return entry != loaded_.end() ? entry->second.lock() : nullptr;
+    }
+
+    // Makes the library the shared object for its path and returns it. If another load of the path
+    // got here first and its object is still alive, that object is returned instead.
+    std::shared_ptr<NativeLibrary> Publish(const std::shared_ptr<NativeLibrary>& library) {
+        const std::lock_guard lock(mutex_);
+        std::weak_ptr<NativeLibrary>& entry = loaded_[library->Path()];
+        if (auto existing = entry.lock()) {
+            return existing;
+        }
+        entry = library;
+        return library;
+    }
+
+    // Holds the library, and the instance made from it, for the rest of the process.
+    void Keep(std::shared_ptr<NativeLibrary> library, const std::intptr_t instance) {
+        const std::lock_guard lock(mutex_);
+        kept_.emplace_back(std::move(library), instance);
+    }
+
+private:
+    std::mutex mutex_;
     // Weak entries do not keep a library object alive; once its last user lets go, the next Load
     // opens the path again.
-    std::map<std::string, std::weak_ptr<NativeLibrary>> loaded;
-    // Never destroyed: at exit a kept library must not close under its own threads.
-    using Kept = std::vector<std::pair<std::shared_ptr<NativeLibrary>, std::intptr_t>>;
-    Kept* kept = new Kept();
+    std::map<std::string, std::weak_ptr<NativeLibrary>> loaded_;
+    // Never destroyed, as the cache itself is not: at exit a kept library must not close under its
+    // own threads.
+    std::vector<std::pair<std::shared_ptr<NativeLibrary>, std::intptr_t>> kept_;
 };
 
 Cache& LibraryCache() {
-    static Cache cache;
-    return cache;
+    // Never destroyed: while the process exits, library threads and the destructors of static
+    // objects may still call in.
+    static Cache* const cache = new Cache();
+    return *cache;
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -73,31 +106,31 @@
 std::shared_ptr<NativeLibrary> NativeLibrary::Load(const std::string_view libraryName) {
     const std::string path = ResolvePath(libraryName);
     auto& cache = LibraryCache();
-    // Held across dlopen, so two threads asking for the same path get one shared object.
-    const std::lock_guard lock(cache.mutex);
-    if (auto existing = cache.loaded[path].lock()) {
+    if (auto existing = cache.Find(path)) {
         return existing;
     }
     // RTLD_NODELETE: as on a device, a library once loaded stays mapped for the life of
     // the process. Unloading one would leave its thread-local blocks and any thread still
     // in its code pointing at unmapped memory.
+    // The cache is not locked here: dlopen runs the library's initializers, and they may call
+    // Load or KeepUntilExit themselves. Two threads may therefore open one path at the same
+    // time. The loader counts both references, and Publish settles on one shared object.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         const char* reason = dlerror();
         throw DllNotFoundException("Unable to load native library '" + std::string(libraryName) + "' from " + path +
                                    ": " + (reason != nullptr ? reason : "unknown error"));
     }
-    std::shared_ptr<NativeLibrary> library(new NativeLibrary(path, handle));
-    cache.loaded[path] = library;
-    return library;
+    const std::shared_ptr<NativeLibrary> library(new NativeLibrary(path, handle));
+    // When another load's object is returned, this one is destroyed on leaving the function. That
+    // closes the surplus handle after Publish has released the mutex.
+    return cache.Publish(library);
 }
 
 // RuvoModule's destructor calls this when its instance was never disposed. The instance value is
 // merely stored beside the library; nothing here frees it.
 void NativeLibrary::KeepUntilExit(std::shared_ptr<NativeLibrary> library, const std::intptr_t instance) {
-    auto& cache = LibraryCache();
-    const std::lock_guard lock(cache.mutex);
-    cache.kept->emplace_back(std::move(library), instance);
+    LibraryCache().Keep(std::move(library), instance);
 }
 
 // Drops this handle's reference; with RTLD_NODELETE the library itself stays mapped.
